The run step tests exercise the single-measure norm for heights only. The dialog run they play always sends the height kind, with scores in the height column, although the same step also serves weight norms. A mistake that mixed up the two measures would go unnoticed. Please let the test fixture play a weight run as well. Check that a weight request reaches the driver with its own kind and score, that its result is stored as a row, and that a weight run stops at the row limit with the usual warning. Existing height checks should stay as they are.

The fixture's single-measure loop is tied to heights in two places. `HeightRequest` writes its scores into the `engine::SelZHeight` column, and the loop passes `engine::NormKindHeight` to `norms::RunLongNorm`. The interface of `RunLongNorm` covers both kind 3, height, and kind 4, weight, so half of its accepted kinds has no path through this fixture. If the step ignored its `kind` argument and always handed the height kind to the driver, a height run could not reveal it.

The two places have to vary together. For heights and weights the kind is also the selection column of the SD scores: `NormKindHeight` and `SelZHeight` are both 3, and `NormKindWeight` and `SelZWeight` are both 4. One kind argument can therefore choose both the column and the value handed to the step. I turn the request builder into `SingleMeasureRequest(kind)` and index the score with `kind`. That leaves no way for the fixture to send a weight kind with height scores by accident.

I could copy the loop into a second method, as the weight-on-height run does. That copy has a reason, because its step takes no `Uniform` and has another driver type. A weight run has exactly the same call as a height run, so a copy would only give the two a chance to drift apart. I keep `Height` with its parameters and defaults, and let it and a new `Weight` forward to one loop called `Long`. Existing calls to `Height` then compile and behave as before, and the reset of the status and stop flag still happens before each request.

For the driver I prefer a replacement with fixed scores to the engine's own weight model. These tests are about the step, not the model, and fixed scores let me state exactly what the row must hold. The replacement returns 0.5 for Zc and 0.25 for Zv, and it leaves Za missing, which suits a request with two occasions. It also records the kind and the final entry's weight score. It need not touch `NormStatus`, because the loop sets it to 0 before the call. In the other driver slot I put `FailingRegression`, so choosing the wrong model would produce a negative status and no row.

The final entry shows the difference in the request. Today it has age 3.0, 0.4 in column 3, and the missing value -9 in column 4, whatever a test would like to try. With the weight kind it has the same age, 0.4 in column 4 and -9 in column 3. With the height kind it comes out exactly as today. The recording driver reads `SelZWeight` by name rather than through the kind it received, so the test checks the score's column separately from the kind.

The first test runs one weight request on an empty table. It should see `NormKindWeight` and 0.4 in the driver, then one row labelled " 5", with 0.5 under `ResZc` and 0.25 under `ResZv`. The recorded values live outside the test, so it resets them first. A value left by another test then cannot satisfy the check. I use the female gender here, which the fake driver ignores.

The second test covers the end of the table. With 499 rows stored and four weight requests, request 1 fills row 500 and request 2 finds no room. The run therefore returns 2, the count stays at 500, and the warnings equal `kLimitMessage`. Starting one row below the limit is better than starting at 500, because it also shows that the last free row is still usable by a weight run.

I leave the numerical results of the engine's weight model out of these tests. Checking them here would need reference scores that belong with tests of the engine itself. The production interface needs no change, since `RunLongNorm` already takes the kind and the replaceable drivers.

@@ -28,13 +28,15 @@
 
 // Two entries at ages 2 and 3 with labels " 4" and " 5". The last entry is the final occasion, so
 // a stored row is expected to show label " 5", final age 3.00 and earlier age 2.00.
-engine::NormRequest HeightRequest() {
+// For a height or a weight the kind is also the column of the scores, so the other measure's column
+// stays missing.
+engine::NormRequest SingleMeasureRequest(engine::NormKind kind) {
     engine::NormRequest r;
     const float ages[] = {2.0f, 3.0f};
     const float z[] = {0.1f, 0.4f};
     for (int s = 0; s < 2; ++s) {
         r.NormSelection[s][engine::SelAge] = ages[s];
-        r.NormSelection[s][engine::SelZHeight] = z[s];
+        r.NormSelection[s][kind] = z[s];
         r.NormSelectionLabels[s] = std::string(1, ' ').append(std::to_string(s + 4));
     }
     r.NormSelectionCount = 2;
@@ -70,13 +72,22 @@
     // from a normal finish.
     int Height(int requests, engine::Gender gender = engine::GenderMale,
                const norms::LongNormDrivers& d = {}) {
-        const auto request = HeightRequest();
+        return Long(engine::NormKindHeight, requests, gender, d);
+    }
+    // Works as Height does, with a weight request.
+    int Weight(int requests, engine::Gender gender = engine::GenderMale,
+               const norms::LongNormDrivers& d = {}) {
+        return Long(engine::NormKindWeight, requests, gender, d);
+    }
+    // The loop behind Height and Weight.
+    int Long(engine::NormKind kind, int requests, engine::Gender gender, const norms::LongNormDrivers& d) {
+        const auto request = SingleMeasureRequest(kind);
         for (int i = 1; i <= requests; ++i) {
             // Reset for each request, so a negative status or a stop from an earlier one cannot
             // carry over.
             result.NormStatus = 0;
             flags.StopRun = 0;
-            norms::RunLongNorm(request, engine::NormKindHeight, gender, result, flags, table, grid, uniform,
+            norms::RunLongNorm(request, kind, gender, result, flags, table, grid, uniform,
                                dialogs, d);
             if (flags.StopRun == 1) {
                 flags.StopRun = 0;
@@ -214,6 +225,41 @@
     EXPECT_EQ(run.table.ResultRowCount, 2);
 }
 
+// A weight model with fixed scores, which records the kind and the final weight score it was handed.
+engine::NormKind g_kind = engine::NormKindNone;
+float g_weightScore = M;
+
+void FixedWeightModel(int, engine::NormKind kind, const engine::NormSelectionTable& sel, engine::Gender,
+                      engine::NormResult& result, std::int16_t& stopRun, platform::Uniform&,
+                      platform::Dialogs&) {
+    g_kind = kind;
+    g_weightScore = sel[1][engine::SelZWeight];
+    result.NormZ = {M, 0.5f, 0.25f, M};
+    stopRun = 0;
+}
+
+TEST(RunLongNorm, AWeightRequestKeepsItsKindAndStoresItsRow) {
+    DialogRun run;
+    g_kind = engine::NormKindNone;
+    g_weightScore = M;
+    EXPECT_EQ(run.Weight(1, engine::GenderFemale, {&FixedWeightModel, &FailingRegression}), 1);
+    EXPECT_EQ(g_kind, engine::NormKindWeight);
+    EXPECT_EQ(g_weightScore, 0.4f);
+    ASSERT_EQ(run.table.ResultRowCount, 1);
+    EXPECT_EQ(run.grid.Cell(1, 0), " 5");
+    EXPECT_EQ(run.table.ResultValues[0][norms::ResZc], 0.5f);
+    EXPECT_EQ(run.table.ResultValues[0][norms::ResZv], 0.25f);
+}
+
+TEST(RunLongNorm, AWeightRunStopsAtTheRowLimit) {
+    DialogRun run;
+    // Request 1 fills row 500 and request 2 finds no room.
+    run.table.ResultRowCount = 499;
+    EXPECT_EQ(run.Weight(4, engine::GenderMale, {&FixedWeightModel, &FailingRegression}), 2);
+    EXPECT_EQ(run.table.ResultRowCount, 500);
+    EXPECT_EQ(run.dialogs.Warnings(), kLimitMessage);
+}
+
 TEST(RunLongNormWh, StoresTheWeightOnHeightRow) {
     DialogRun run;
     EXPECT_EQ(run.Wh(1), 1);
